BMP pictures stored with run-length compression are refused as if their headers were bad, although 8-bit and 4-bit BMPs are commonly saved that way. An artist has to re-save such a picture uncompressed before the game can use it.

Compressed 8-bit and 4-bit BMPs should load and give the same pixels and palette as their uncompressed equivalents, with 4-bit ones still coming back packed. Compressed data that is damaged, ends early or leaves pixels without a value should be refused, as should a compressed picture stored top to bottom. Uncompressed BMPs must load as they do today.

The BMP header check returns false as soon as the compression field is anything but 0. The format gives value 1 to run-length data at 8 bits a pixel and value 2 to run-length data at 4 bits. Both depths are already accepted for plain files, so the only thing that keeps these pictures out is the way their rows are stored.

The field cannot simply be let through, because the rest of the path assumes plain rows. parse_bmp computes a stride from width and depth and requires stride times height bytes to lie between data_offset and the end of the file. decode_bmp then finds each row by multiplying that stride. Compressed rows have no fixed length, so the stride rule would refuse most good files, and the row arithmetic would read the wrong bytes from the others.

The decoder has to know which kind of picture it was handed. A new field in _IMAGE_HEADER would be the obvious place, but that struct is declared in a header that other files share. I use the stride instead. A plain picture has a width of at least 1, so its stride is at least 4, and 0 is free to mean that rows have no fixed size. Reading the compression field again in the decoder would also work, but then the decoder would interpret raw header bytes that the header check has already judged.

The header check pairs each compression value with its depth: 1 only with 8 bits and 2 only with 4 bits. Larger values stay refused. A negative height marks a picture stored top to bottom, which the format does not allow together with compression, so I refuse that combination as well. All of these files are refused today, so no result changes for them.

For plain pictures I keep the bounds rule and only rearrange it. Comparing stride * height with file_size minus data_offset is the same test as adding the offset and comparing with file_size, and the arithmetic is still 64 bits wide. A 4 x 2 picture at 8 bits has a stride of 4 and needs 8 bytes. With data_offset 1078, a file of 1086 bytes passes and one of 1085 bytes is refused, both before and after.

A compressed picture needs a different early test. One pair of bytes can give at most 255 pixels, so data bytes times 128 is a safe upper limit on the pixel count. A header that claims more pixels than that can be refused before anything is decoded. This does not prove that the data is good, so the row decoder still has to check the bytes left before each read.

The row decoder handles two forms. A nonzero first byte is a run: the count, then one byte that holds the index at 8 bits, or two alternating indices at 4 bits. A zero first byte followed by 3 or more introduces that many literal indices, padded to an even number of bytes. The values 0, 1 and 2 after a zero byte mean end of row, end of picture and a jump. Inside an unfinished row each of them would leave pixels without a value, so I return -1 there.

Refusing gaps is a deliberate choice. The alternative is to fill skipped pixels with index 0, which would turn a picture that stops after two bytes into a successful load of a blank image. The declared contract of img_DecodeImage is false on truncated or bad data, and a stream that does not cover the picture fits that description. A run longer than the rest of its row is refused for the same reason: it shows that the data and the width disagree.

Between rows I require the end-of-row pair 00 00. After the last row I stop and do not look at the end-of-picture pair, because every pixel has its value by then and a missing terminator costs nothing. Rows are stored from the bottom up, so the outer loop counts y down from height - 1 and writes each row straight to its final place.

At 16 bits each row needs its indices turned into pixels. A separate row buffer would be another allocation or a large local array. The output row has two bytes a pixel, so I decode the indices into its second half and widen forwards. With width 4 the indices sit in bytes 4 to 7. Pixel 3 covers bytes 6 and 7 and is written only after index 3 has been read from byte 7, so no unread index is overwritten.

Take a 4 x 2 picture at 8 bits with compression 1, whose colour table of 256 entries ends at 1078 and whose data there is 04 05 00 00 00 04 01 02 03 04 00 01. Today the header check returns false on the compression field alone. With the new rules, 8 pixels are well under 12 * 128, the bottom row becomes four times index 5 and the top row becomes 1 2 3 4. A load at 8 bits therefore delivers 01 02 03 04 05 05 05 05.

At 4 bits the output stays packed, as it is for plain files. A picture 5 wide and 1 high with the data 05 12 gives the indices 1 2 1 2 1, which are the bytes 12 12 10. Writing an even pixel sets the whole byte and clears its low half, so the unused half at an odd width is always 0 and not whatever the block held before. world/pak_mat.cpp and graphics/palref.cpp load through img_LoadUnpacked, which is declared to refuse packed pictures, so a compressed 4-bit file should still give them null.

decode_bmp needs file_size so that it can tell how much data is left, and img_DecodeImage already has that value and passes it to decode_pcx. The palette is copied and the pixel table built before the new branch, so both kinds of picture share that code. decode_bmp can now return false, which it never did before. img_DecodeImage hands that result on unchanged, and PCX decoding can fail in the same way, so the loader probably already releases its block in that case.

Tests should compare a compressed picture with its plain twin at 8 and 16 bits, and at 4 bits with an odd width. They should include a literal group with an odd count, so that the padding matters. The refusals to pin down are a run past the row's end, a missing 00 00 between rows, an early 00 01, a jump, data cut in the middle of a literal group, a depth that does not match the compression value, and a negative height. If an existing bad-picture case sets compression to 1 over plain rows, it still has to be checked, but such bytes are very unlikely to form complete rows and should be refused during decoding.

@@ -17,6 +17,9 @@
 // sizes as they stand. The channel masks in img_Info are shared state and must be set before a
 // 16-bit load, or its pixels pack to 0. Palette and result fields are written only after a
 // successful decode.
+// A BMP's pixels may be plain rows or run-length data at 4 or 8 bits. Compressed rows have no fixed
+// size, so the header check gives such a picture a stride of 0, and its data is checked while it
+// is decoded.
 uint8_t pal_ImagePalette[768];
 _IMAGE_INFO img_Info;
 
@@ -27,6 +30,10 @@
 constexpr int32_t PCX_PALETTE = 768;
 constexpr int32_t BMP_FILE_HEADER = 14;
 constexpr int32_t BMP_INFO_HEADER = 40;
+// Values of a BMP's compression field: plain rows, run-length data at 8 bits and at 4 bits.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
 // Largest picture side and block the loader accepts; anything larger is a bad header.
 constexpr int32_t MAX_SIDE = 16384;
 constexpr int64_t MAX_BYTES = 64 * 1024 * 1024;
@@ -76,8 +83,13 @@
   uint32_t used = bytes_U32(head + 46);
   // Info headers longer than 40 bytes pass too: the fields read here lie within the first 40, and
   // the colour table is found through info_size.
-  if (info_size < BMP_INFO_HEADER || info_size > uint32_t(file_size) || planes != 1 || compression != 0) return false;
+  if (info_size < BMP_INFO_HEADER || info_size > uint32_t(file_size) || planes != 1) return false;
   if (file_bits != 1 && file_bits != 4 && file_bits != 8 && file_bits != 24) return false;
+  // Each run-length code belongs to one depth, and compressed rows are always stored bottom-up.
+  if (compression > BMP_RLE4) return false;
+  if (compression == BMP_RLE8 && file_bits != 8) return false;
+  if (compression == BMP_RLE4 && file_bits != 4) return false;
+  if (compression != BMP_PLAIN && height < 0) return false;
   // A true-colour picture has no indices to hand back at 8 bits.
   if (file_bits == 24 && bits == 8) return false;
   int32_t top_down = 0;
@@ -97,11 +109,20 @@
   }
   int64_t colour_table = BMP_FILE_HEADER + int64_t(info_size);
   int64_t table_end = colour_table + 4 * int64_t(entries);
-  int64_t stride = ((int64_t(width) * file_bits + 31) / 32) * 4;
-  // The pixels must begin after the colour table and end inside the file, since decode_bmp reads
-  // its rows without further checks. The sum is 64 bits wide, so an offset near 4 GB cannot wrap
-  // round and pass.
-  if (data_offset < table_end || int64_t(data_offset) + stride * height > file_size) return false;
+  // The pixels must begin after the colour table. The difference is 64 bits wide, so an offset near
+  // 4 GB gives a negative count of data bytes, which both tests below refuse.
+  if (data_offset < table_end) return false;
+  int64_t data = int64_t(file_size) - int64_t(data_offset);
+  int64_t stride = 0;
+  if (compression == BMP_PLAIN) {
+    // Plain rows must end inside the file, since decode_bmp reads them without further checks.
+    stride = ((int64_t(width) * file_bits + 31) / 32) * 4;
+    if (stride * height > data) return false;
+  } else {
+    // Each pair of data bytes gives at most 255 pixels, and 128 is 255 / 2 rounded up: this refuses
+    // only data that cannot fill the picture. The stride stays 0, which marks compressed rows.
+    if (int64_t(width) * height > data * 128) return false;
+  }
   // Below 8 bits the rows stay packed whatever depth was asked for: 10 pixels of 1 bit come back
   // as (10 + 7) / 8 = 2 bytes a row, without the file's padding to 4.
   int32_t delivered = file_bits < 8 ? file_bits : bits;
@@ -149,7 +170,83 @@
   return true;
 }
 
-bool decode_bmp(const uint8_t* file, const _IMAGE_HEADER* h, void* out, uint8_t* palette) {
+// Index i of packed data at 8 or 4 bits; at 4 bits the left pixel is in the high half of its byte.
+int32_t get_index(const uint8_t* data, int32_t bits, int32_t i) {
+  if (bits == 8) return data[i];
+  return (i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4;
+}
+
+// Writes index x of a row filled from left to right. An even pixel at 4 bits clears the low half of
+// its byte, so the unused half at the end of an odd row is 0.
+void put_index(uint8_t* row, int32_t bits, int32_t x, int32_t value) {
+  if (bits == 8) {
+    row[x] = uint8_t(value);
+  } else if (x & 1) {
+    row[x / 2] = uint8_t(row[x / 2] | value);
+  } else {
+    row[x / 2] = uint8_t(value << 4);
+  }
+}
+
+// Decodes one compressed BMP row of width pixels at 8 or 4 bits. Answers the source bytes used, or
+// -1 when the source ends first, a run passes the row's end or the row is left unfinished.
+int32_t decode_bmp_row(const uint8_t* source, int32_t left, int32_t bits, int32_t width, uint8_t* row) {
+  int32_t used = 0;
+  int32_t x = 0;
+  while (x < width) {
+    if (left - used < 2) return -1;
+    int32_t count = source[used];
+    const uint8_t* data = source + used + 1;
+    const bool literal = count == 0;
+    used += 2;
+    if (literal) {
+      // After a 0 byte, 3 or more counts the indices that follow. 0 (end of row), 1 (end of
+      // picture) and 2 (a jump) would leave pixels of this row without a value.
+      count = *data++;
+      if (count < 3) return -1;
+      // Padded to 2 bytes: 5 indices take 6 bytes at 8 bits and 4 bytes at 4 bits.
+      int32_t bytes = (count * bits + 15) / 16 * 2;
+      if (left - used < bytes) return -1;
+      used += bytes;
+    }
+    if (count > width - x) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+      // A run repeats its one byte: a single index at 8 bits, two alternating ones at 4 bits.
+      int32_t at = literal ? i : (bits == 8 ? 0 : i & 1);
+      put_index(row, bits, x++, get_index(data, bits, at));
+    }
+  }
+  return used;
+}
+
+// Decodes the rows of a compressed BMP, the bottom one first. Rows are parted by the pair 0, 0;
+// whatever follows the last row is not looked at.
+bool decode_bmp_runs(const uint8_t* file, int32_t file_size, const _IMAGE_HEADER* h, void* out,
+                     const uint16_t* table) {
+  const uint8_t* source = file + h->data_offset;
+  int32_t left = file_size - h->data_offset;
+  const bool widen = h->delivered_bits == 16;
+  for (int32_t y = h->height - 1; y >= 0; --y) {
+    uint8_t* row = static_cast<uint8_t*>(out) + int64_t(y) * h->row_bytes;
+    // At 16 bits the indices go into the row's second half and are widened forwards from there.
+    uint8_t* indices = widen ? row + h->width : row;
+    int32_t used = decode_bmp_row(source, left, h->file_bits, h->width, indices);
+    if (used < 0) return false;
+    source += used;
+    left -= used;
+    if (y > 0) {
+      if (left < 2 || source[0] != 0 || source[1] != 0) return false;
+      source += 2;
+      left -= 2;
+    }
+    if (!widen) continue;
+    uint16_t* pixels = reinterpret_cast<uint16_t*>(row);
+    for (int32_t x = 0; x < h->width; ++x) pixels[x] = table[indices[x]];
+  }
+  return true;
+}
+
+bool decode_bmp(const uint8_t* file, int32_t file_size, const _IMAGE_HEADER* h, void* out, uint8_t* palette) {
   // Entries past the file's colour table, and the whole palette of a 24-bit picture, stay black.
   std::memset(palette, 0, 768);
   for (int32_t i = 0; i < h->entries; ++i) {
@@ -160,6 +257,8 @@
   }
   uint16_t table[256];
   fill_pixel_table(palette, table);
+  // Plain rows take at least 4 bytes each; a stride of 0 marks run-length data.
+  if (h->stride == 0) return decode_bmp_runs(file, file_size, h, out, table);
   for (int32_t y = 0; y < h->height; ++y) {
     // Output rows run from top to bottom, so in a bottom-up file of 2 rows output row 0 comes from
     // stored row 1.
@@ -223,7 +322,7 @@
 bool img_DecodeImage(const uint8_t* file, int32_t file_size, const _IMAGE_HEADER* header, void* out, uint8_t* palette) {
   if (!file || !header || !out || !palette) return false;
   if (header->kind == IMG_PCX) return decode_pcx(file, file_size, header, out, palette);
-  if (header->kind == IMG_BMP) return decode_bmp(file, header, out, palette);
+  if (header->kind == IMG_BMP) return decode_bmp(file, file_size, header, out, palette);
   return false;
 }
 
